The card tests reach stored records only through TScheda. Scheda::readField and Scheda::fieldBytes, which read one field straight from a record, are not checked at all, and neither is the rule that the bytes after a stored text are zero. Please cover both readers: on cards written by toBytes, on records whose length byte and contents do not come from toBytes, on length bytes above the field width, and on the second of two full cards laid end to end, as in a diary file. A value made only of blanks should also be covered. The program itself must not change.

The store test sets one field, serializes the card with toBytes, compares the bytes behind the length byte, and then reads the value back with TScheda::fromBytes. That is the only reading path it uses. Scheda.h declares two more, Scheda::readField and Scheda::fieldBytes, which take a bare record pointer and a field number. A mistake in either one can go unnoticed here, unless fromBytes happens to share the faulty code.

Sharing is likely for readField, since fromBytes probably calls it for each field, but I should not let the tests depend on that. For fieldBytes the gap is more serious. It returns a QByteArrayView of the stored bytes and, according to its comment, trims in place without decoding. So it needs trimming logic that works on bytes, and a round trip through QString says nothing about that logic.

The cheapest gain is in store itself. Every row already has a serialized card and an expected readBack, so readField can be held to the same readBack value on the same bytes. That gives the accented, euro and out-of-code-page rows a second use without repeating them. A separate test with its own copies of those rows would only be a second table to keep in step.

For fieldBytes the expected value is not quite the stored column. Storing trims first and cuts afterwards, so a cut can leave a blank at the end. "1234 678" typed into the five-byte Peso is stored as "1234 ", with a length byte of 5, while reading gives "1234". I therefore compare fieldBytes with stored.trimmed(). I prefer this to encoding readBack with Win1252::encode, because the expectation then does not pass through the codec that this file also tests.

The header also promises that bytes after the text are zero. At present store compares the text bytes and checks that the other fields have a zero length byte, but it never looks at the unused tail of the field that was set. With "nota" in Note, whose width is 250, 246 bytes go unexamined, and stray data there would pass. The tail should equal that many zero bytes. When the text fills the field the tail has length zero, and the comparison holds trivially.

The row for an empty value expects a zero length byte and no text. A value that becomes empty only through trimming is a different input, so I want a row that types " \t " into Note. It expects no stored bytes and an empty string on reading. Because store then also examines the tail, this row shows that no part of the blanks is left behind the zero length byte.

Cards produced by toBytes can only show part of the reading rule. toBytes trims before it writes, so it never produces a leading blank, and it zeroes the tail, so a reader that ignored the length byte could still look nearly right. Reading has to cope with whatever a diary contains, so the readers need records built by hand, where the length byte and the bytes behind it are chosen independently.

I make that a data-driven pair like the others, with columns for the field, the length byte, the content, and the expected result as bytes and as text. The rest of the record is filled with 'Z', as lengthByteAboveWidth already does. If a reader strays past the end of the field or into its neighbour, a 'Z' appears in the result, whereas a zeroed background could hide it. The row also goes through fromBytes, so all three ways of reading must agree.

Two rows show the order of the steps. With "pane e latte" in Note and a length byte of 3, the result must be "pan", although more text follows in the field. With a length byte of 5 the selected bytes are "pane " and the result must be "pane". A length byte of 0 in front of the same content must give an empty result. Today no check states any of these three outcomes for readField or fieldBytes.

Clamping combined with trimming deserves its own row. With "12   " in Peso and a length byte of 200, the reader should take the five bytes of the field and then drop the three blanks, which leaves "12". If it trimmed before clamping, the 'Z' bytes after the field would protect the blanks, and the result would be "12   ". A 250-byte meal with one blank at each end covers lengths that are negative in a signed char, and must come back as 248 letters.

In lengthByteAboveWidth the clamp is checked on fields filled entirely with 'Z', again only through the card that fromBytes returns. The same raw record can be handed to both readers, which should give "Z" for Sesso and "ZZZZZ" for Peso. In Peso the length byte is 6 against a width of 5, so this is the smallest possible excess and catches a comparison that is off by one.

The remaining case is a sequence. The header describes a diary file as nothing but a sequence of cards, so a record pointer will usually point into the middle of a larger buffer. I build two cards, fill each field to its width, join their bytes, and read both at multiples of Scheda::kSize. Uppercase letters in the first card and lowercase in the second, changing from field to field, make a read from the wrong card or the neighbouring field visible. Since store only ever sets one field, this also shows that full neighbours do not overwrite each other.

That test is also the right place to check that fieldBytes really returns a view into the record. The text has no blanks to trim, so the view must start exactly one byte after the length byte and must be as long as the field is wide. I check the position only there, because an empty view need not carry a useful data pointer, and several hand-built rows give an empty result.

I leave out one point on purpose. The comment in Scheda.h speaks of trimming bytes of code 32 or below, which leaves open whether a no-break space should survive in the decoded text. Nothing I have settles that firmly enough for an expectation, so the rows trim only blanks, tabs, carriage returns and line feeds. The description at the top of the file lists what is checked, so it has to mention the two readers as well. No production code needs to change, because each expected value follows from the documented reading and storing rules.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed-width card record: its table of field offsets and widths, the 2166-byte size of
- * a whole card, how a value set through TScheda is stored and read back, and the Win1252 codec.
+ * a whole card, how a value set through TScheda is stored and read back, how Scheda::readField and
+ * Scheda::fieldBytes read one field straight from a record, and the Win1252 codec.
  * Each stored field is one length byte followed by its width in bytes of code-page text, so the
  * next field starts at offset plus width plus one. Every *_data slot fills rows that QTest runs
  * through the slot of the same name without the suffix.
@@ -19,6 +20,9 @@
     void store_data();
     void store();
     void lengthByteAboveWidth();
+    void readRecord_data();
+    void readRecord();
+    void fullCardsInSequence();
     void codec_data();
     void codec();
 };
@@ -114,6 +118,8 @@
         << int(Scheda::Note) << QString::fromUtf8("a\u4E2Db😀") << QByteArray("a?b?") << "a?b?";
     // An empty value stores a zero length byte and no text.
     QTest::newRow("empty") << int(Scheda::Note) << "" << QByteArray() << "";
+    // Trimming leaves nothing of this value, so it is stored like the empty one.
+    QTest::newRow("only blanks") << int(Scheda::Note) << " \t " << QByteArray() << "";
 }
 
 void TestScheda::store() {
@@ -131,6 +137,13 @@
     QFETCH(QString, readBack);
     // Reading back goes through the serialized bytes, not through the card held in memory.
     QCOMPARE(TScheda::fromBytes(bytes.constData())[field], readBack);
+    // The readers that take a bare record give the same text, decoded or as stored bytes. A blank
+    // that the cut left at the end is stored but not read, hence trimmed().
+    QCOMPARE(Scheda::readField(bytes.constData(), field), readBack);
+    QCOMPARE(Scheda::fieldBytes(bytes.constData(), field).toByteArray(), stored.trimmed());
+    // The rest of the field, up to its full width, is zero.
+    const int unused = f.width - int(stored.size());
+    QCOMPARE(bytes.mid(f.offset + 1 + stored.size(), unused), QByteArray(unused, '\0'));
     // Other fields stay empty.
     for (int i = 0; i < Scheda::kFieldCount; ++i)
         if (i != field)
@@ -148,6 +161,87 @@
     const TScheda s = TScheda::fromBytes(raw.constData());
     QCOMPARE(s[Scheda::Sesso], QString("Z"));
     QCOMPARE(s[Scheda::Peso], QString("ZZZZZ"));
+    // The readers of a single field clamp in the same way.
+    QCOMPARE(Scheda::readField(raw.constData(), Scheda::Sesso), QString("Z"));
+    QCOMPARE(Scheda::readField(raw.constData(), Scheda::Peso), QString("ZZZZZ"));
+    QCOMPARE(Scheda::fieldBytes(raw.constData(), Scheda::Sesso).toByteArray(), QByteArray("Z"));
+    QCOMPARE(Scheda::fieldBytes(raw.constData(), Scheda::Peso).toByteArray(), QByteArray("ZZZZZ"));
+}
+
+// Records built by hand, since toBytes never writes a leading blank or leaves text behind the
+// counted bytes. Each row gives the length byte, the bytes placed behind it, and what reading must
+// return, as stored bytes and as text.
+void TestScheda::readRecord_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("blanks at both ends") << int(Scheda::Note) << 11 << QByteArray("  due mele ")
+                                         << QByteArray("due mele") << "due mele";
+    // The length byte ends the text, although more bytes of the field are filled.
+    QTest::newRow("length stops the text") << int(Scheda::Note) << 3 << QByteArray("pane e latte")
+                                           << QByteArray("pan") << "pan";
+    QTest::newRow("length ends on a blank") << int(Scheda::Note) << 5 << QByteArray("pane e latte")
+                                            << QByteArray("pane") << "pane";
+    QTest::newRow("zero length before text")
+        << int(Scheda::Note) << 0 << QByteArray("pane e latte") << QByteArray() << "";
+    QTest::newRow("only blanks and control chars")
+        << int(Scheda::Spuntino) << 4 << QByteArray(" \t\r\n") << QByteArray() << "";
+    // 250 does not fit a signed char, so the length byte must be read as unsigned.
+    const QByteArray fullMeal = " " + QByteArray(248, 'c') + " ";
+    QTest::newRow("full meal with blank ends")
+        << int(Scheda::Cena) << 250 << fullMeal << QByteArray(248, 'c') << QString(248, 'c');
+    // The length is clamped to the five bytes of Peso first, and their blanks are trimmed then.
+    QTest::newRow("length above width, blanks at the end")
+        << int(Scheda::Peso) << 200 << QByteArray("12   ") << QByteArray("12") << "12";
+    QTest::newRow("code-page bytes") << int(Scheda::Attivita) << 6
+                                     << QByteArray("\x93"
+                                                   "5 \x80\x94 ")
+                                     << QByteArray("\x93"
+                                                   "5 \x80\x94")
+                                     << QString::fromUtf8("“5 €”");
+}
+
+void TestScheda::readRecord() {
+    QFETCH(int, field);
+    QFETCH(int, length);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const Scheda::FieldInfo &f = Scheda::fields()[field];
+    // With 'Z' in the rest of the record, a byte read from outside the content shows up.
+    QByteArray raw(Scheda::kSize, 'Z');
+    raw[f.offset] = char(length);
+    raw.replace(f.offset + 1, content.size(), content);
+    QCOMPARE(Scheda::readField(raw.constData(), field), text);
+    QCOMPARE(Scheda::fieldBytes(raw.constData(), field).toByteArray(), bytes);
+    QCOMPARE(TScheda::fromBytes(raw.constData())[field], text);
+}
+
+// A diary is card after card with no gap, so both cards of a pair are read from one buffer. Every
+// field is filled to its width with a letter that differs from its neighbours and from the same
+// field of the other card.
+void TestScheda::fullCardsInSequence() {
+    const auto &fields = Scheda::fields();
+    TScheda cards[2];
+    for (int i = 0; i < Scheda::kFieldCount; ++i) {
+        cards[0][i] = QString(fields[i].width, QChar('A' + i % 26));
+        cards[1][i] = QString(fields[i].width, QChar('a' + i % 26));
+    }
+    const QByteArray diary = cards[0].toBytes() + cards[1].toBytes();
+    for (int c = 0; c < 2; ++c) {
+        const char *record = diary.constData() + c * Scheda::kSize;
+        const TScheda back = TScheda::fromBytes(record);
+        for (int i = 0; i < Scheda::kFieldCount; ++i) {
+            QCOMPARE(back[i], cards[c][i]);
+            QCOMPARE(Scheda::readField(record, i), cards[c][i]);
+            // The view lies in the record itself, right behind the length byte.
+            const QByteArrayView view = Scheda::fieldBytes(record, i);
+            QCOMPARE(int(view.data() - record), fields[i].offset + 1);
+            QCOMPARE(int(view.size()), fields[i].width);
+        }
+    }
 }
 
 // Each row must encode to exactly these bytes and decode back to the same text, so the mapping is
